The program promises to remove half-written files when it is ended from outside, but the promise has gaps. Only eight scratch files can be registered at once, so a ninth stays on disk when a signal ends the program at once. A lost display exits the process without removing any registered file. A slot can also be released and refilled while its path is being read for removal. Please let several hundred files be registered, clear them after the lost-display handling too, and keep a path stable once its removal has begun. Existing callers must keep working unchanged.

The scratch registry is a fixed array, `scratchSlots[8]`, in which each slot has an atomic state and a `PATH_MAX` buffer. `addScratchFile` looks for a slot in state `Free`, moves it to `Filling`, copies the path and publishes it as `Set`. `removeScratchFiles` unlinks each path whose slot is `Set`. The idea is sound, because the signal handler neither allocates memory nor takes a lock. The weaknesses are the size of the array, the moment at which a path is read, and the exit that never uses the registry.

The size is the plainest gap. With eight files registered, the ninth call to `addScratchFile` finds no `Free` slot and returns -1. `FileResult.cpp` stores that result in `m_scratch` and later passes it to `removeScratchFile`, where -1 does nothing. The ninth file is therefore written without any protection, and a signal that ends the program at once leaves it under its hidden name.

The second gap is in `atProcessExit`. When the windowing layer exits the process, that function runs the lost-display handler if it is on the main thread, and then it returns. It does not touch the registry. If a worker thread is halfway through a file at that moment, the process ends under it and the file stays. To the user this is the same situation as an immediate end by a signal, so the result should be the same too.

The third gap is a race between two threads. `removeScratchFiles` loads the state, sees `Set`, and then passes `slot.path` to `unlink`. Between those two steps another thread can call `removeScratchFile`, which stores `Free`, and then `addScratchFile`, which copies a new path into the same buffer. The `unlink` call may then read a mixture of the two paths. The window is small, but clearing the registry during a normal process exit makes it more relevant, because other threads keep running for a while after that.

For the size I could simply raise 8 to a larger number. Each slot holds a full `PATH_MAX` buffer, which is 4096 bytes on Linux, so 512 static slots would reserve about two megabytes in every run for a case that is probably rare. Storing a separately allocated string per slot would save that memory, but then someone has to free the string while a handler may be reading it. I prefer to avoid that question altogether.

So I keep the slot as it is and group the slots into blocks of eight. The first block is static, so the usual case still needs no allocation. Up to 63 more blocks are created on demand and published through an array of atomic pointers. A published block is never freed, which means the handler can follow any non-null pointer it loads. The cost is bounded, and a later burst of files reuses the blocks that an earlier burst created.

Two threads can find the same block missing at the same time. Each of them allocates one, and `compare_exchange_strong` on the pointer decides which block is used. The loser deletes its own block, which no other thread has seen, and continues with the published one. I allocate with `std::nothrow`, so a lack of memory gives -1, the answer that callers already have to accept. The allocation happens only on the path of `addScratchFile` and never in the handler.

Slot numbers stay plain integers, counted through the blocks. The first eight registrations still get 0 to 7. The ninth gets 8 instead of -1, and `removeScratchFile(8)` finds it in block 1 at index 0, since 8 / 8 is 1 and 8 % 8 is 0. When all 512 slots are taken, the next call returns -1, so what `Signals.h` says about every slot being taken remains true. The check for paths of `PATH_MAX` or longer comes before the search and keeps its result.

For the race I add a state, `Removing`. `removeScratchFiles` moves a slot from `Set` to `Removing` with a compare-exchange before it reads the path. `removeScratchFile` now releases a slot only if it is still `Set`, and `addScratchFile` takes only a `Free` one, so a buffer whose removal has begun is not written again. Suppose slot 0 holds `/tmp/.a` while one thread is removing it and another thread releases it. Today the slot becomes `Free` and may be refilled with `/tmp/.b` before `unlink` reads it. With the new state the release has no effect, the next registration goes to another slot, and `unlink` sees `/tmp/.a`.

There is a trap in claiming a slot this way. A second signal may interrupt the removal, or run it on another thread, and end the process before the first claimant reaches its `unlink`. If the later pass skipped slots in `Removing`, that one file would survive. The pass therefore unlinks the path both when it claims the slot itself and when it finds the slot already claimed. The path is stable in both cases, and the worst outcome is a second `unlink` that fails because the file is gone.

In `atProcessExit` the order matters. The handler runs first, since `main.cpp` uses it for `emergencyShutdown`, which probably writes a recovery copy and may use a scratch file on the way. The registry is cleared only after that. If no handler is set, the function returns early and leaves the registry alone. `main.cpp` calls `clearLostDisplayHandler`, so a regular end should take that early return. If the exit comes from a thread other than the main one, the handler is still not run, but the files are removed.

One consequence deserves thought. A worker that has finished writing but not yet renamed its file can lose it during the lost-display exit, and its rename then fails. The process is already ending at that point, and the target file should keep its old content if `FileResult` renames over it, which still has to be checked. I accept this, because an immediate end by a signal has the same effect on such a worker.

The handler side must stay free of locks. The slot state is already an atomic integer that the handler reads, and the new part is the atomic pointer to a block. I put a `static_assert` on `is_always_lock_free` for that pointer type, so a platform where the load would need a lock fails to compile instead of risking a deadlock in a signal handler. The walk stops at the first null pointer, which is correct because `addScratchFile` creates blocks strictly in order.

A test should register more than eight files in a child process, end it at once with signals, and check that none of the files remains. A second one should set a lost-display handler that registers a file of its own, call `std::exit`, and check that the handler has run and that its file is gone too. It is also worth pinning that a released number is handed out again and that a file released before the end is left on disk. The race is hard to trigger reliably, so I would rely on the state transitions there and not on a timing test.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -24,19 +25,39 @@
 std::atomic<int> handled{0};
 
 // Filled and emptied by the program's threads, read by the signal handler: a slot's path is
-// read only while its state is Set.
-enum ScratchState { Free, Filling, Set };
+// read only while its state is Set or Removing, and a slot that is Removing is not filled again.
+enum ScratchState { Free, Filling, Set, Removing };
 struct ScratchSlot {
     std::atomic<int> state{Free};
     char path[PATH_MAX] = {};
 };
-ScratchSlot scratchSlots[8];
+
+// The slots come in blocks: the first is always there, another is made when the slots of all
+// those before it are taken. A block in use stays until the process ends, so the signal handler
+// can walk them at any moment. Callers know a slot by its number, counted through the blocks.
+constexpr int slotsPerBlock = 8;
+constexpr int maxScratchBlocks = 64;
+struct ScratchBlock {
+    ScratchSlot slots[slotsPerBlock];
+};
+ScratchBlock firstScratchBlock;
+std::atomic<ScratchBlock *> scratchBlocks[maxScratchBlocks] = {&firstScratchBlock};
+static_assert(std::atomic<ScratchBlock *>::is_always_lock_free, "read in a signal handler");
 
 void removeScratchFiles()
 {
-    for (ScratchSlot &slot : scratchSlots)
-        if (slot.state.load() == Set)
-            ::unlink(slot.path);
+    for (const std::atomic<ScratchBlock *> &entry : scratchBlocks) {
+        ScratchBlock *block = entry.load();
+        if (!block)
+            return;
+        for (ScratchSlot &slot : block->slots) {
+            // A slot already Removing is unlinked here too: whoever claimed it may have been
+            // interrupted by the signal that ends the process now.
+            int expected = Set;
+            if (slot.state.compare_exchange_strong(expected, Removing) || expected == Removing)
+                ::unlink(slot.path);
+        }
+    }
 }
 
 [[noreturn]] void endNow(int sig)
@@ -69,6 +90,37 @@
     endNow(sig);
 }
 
+// The block at the index, made if it is not there yet; null when there is no memory for it.
+ScratchBlock *ensureScratchBlock(int index)
+{
+    ScratchBlock *block = scratchBlocks[index].load();
+    if (block)
+        return block;
+    auto *made = new (std::nothrow) ScratchBlock;
+    if (!made)
+        return nullptr;
+    if (scratchBlocks[index].compare_exchange_strong(block, made))
+        return made;
+    // Another thread was first: its block is the one in use.
+    delete made;
+    return block;
+}
+
+// Puts the path into a free slot and returns the slot's index in the block, -1 if none is free.
+int fillFreeSlot(ScratchBlock &block, const QByteArray &path)
+{
+    for (int i = 0; i < slotsPerBlock; ++i) {
+        ScratchSlot &slot = block.slots[i];
+        int expected = Free;
+        if (slot.state.compare_exchange_strong(expected, Filling)) {
+            std::memcpy(slot.path, path.constData(), size_t(path.size()) + 1);
+            slot.state.store(Set);
+            return i;
+        }
+    }
+    return -1;
+}
+
 std::function<void()> &lostDisplayHandler()
 {
     static std::function<void()> handler;
@@ -80,8 +132,13 @@
     // The windowing layer exits the process when the display goes away; on the main thread the
     // window and its document are still there.
     std::function<void()> handler = std::exchange(lostDisplayHandler(), nullptr);
-    if (handler && QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread())
+    if (!handler)
+        return;
+    if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread())
         handler();
+    // After the handler, which may write files itself: what other threads have half written
+    // will not be finished.
+    removeScratchFiles();
 }
 
 } // namespace
@@ -131,21 +188,27 @@
 {
     if (path.size() >= PATH_MAX)
         return -1;
-    for (int i = 0; i < int(std::size(scratchSlots)); ++i) {
-        int expected = Free;
-        if (scratchSlots[i].state.compare_exchange_strong(expected, Filling)) {
-            std::memcpy(scratchSlots[i].path, path.constData(), size_t(path.size()) + 1);
-            scratchSlots[i].state.store(Set);
-            return i;
-        }
+    for (int i = 0; i < maxScratchBlocks; ++i) {
+        ScratchBlock *block = ensureScratchBlock(i);
+        if (!block)
+            return -1;
+        const int index = fillFreeSlot(*block, path);
+        if (index >= 0)
+            return i * slotsPerBlock + index;
     }
     return -1;
 }
 
 void removeScratchFile(int slot)
 {
-    if (slot >= 0 && slot < int(std::size(scratchSlots)))
-        scratchSlots[slot].state.store(Free);
+    if (slot < 0 || slot >= maxScratchBlocks * slotsPerBlock)
+        return;
+    ScratchBlock *block = scratchBlocks[slot / slotsPerBlock].load();
+    if (!block)
+        return;
+    // A slot that is Removing stays so: its path is being read, and the program is ending.
+    int expected = Set;
+    block->slots[slot % slotsPerBlock].state.compare_exchange_strong(expected, Free);
 }
 
 } // namespace platform
